The sharing tests check which item each share dialog is opened on, but not which account it is opened with: the recording dialogs ignore the account they receive. A browser belongs to one account, so a dialog opened with a different one would send its request as the wrong user, and the tests would still pass. Please have the tests also check the account for the share dialog, the user and group shares, the internal link and the upload link. Cover a folder and a library list that belong to different accounts. The recorded item lines should stay as they are.

RecordedShareDialogs implements both dialog interfaces, and each of its four overrides receives an Account as the first argument. In all four that parameter is unnamed, so the value is dropped at once. What reaches add is only the dialog text and the ShellItem, and lines therefore holds the library id, the path and the dir or file mark. Nothing in the recorder can tell a test whose account a dialog was opened with.

That matters because the account is half of what a share dialog needs. The real implementations send a server request for the item with the account they are handed, and a browser place carries its own account, which need not be the one signed in at the moment. If BrowserSharing took the account from somewhere else, for example from the current login, the dialog would name the right file and still act for the wrong user. The tests as they stand cannot notice that.

A concrete case shows it. Sharing the file a.txt of /docs in library R records "share R:/docs/a.txt file", and that text is the same whether the Account argument belongs to the place or to somebody else. With the account kept, the same call from a place whose account is marked "first" also records "first share". A call that carried another account would put that account's email in front instead, and the comparison would fail.

The simplest idea is to put the account into the existing line. I decide against it, because lines has a documented format and its expected values are about items; every one of them would have to grow a prefix that says nothing about the item. A second list, accounts, filled in the same add call, leaves the item text built exactly as before and lets one test look at accounts only. Each entry is the email followed by the dialog text, so a mismatch says which dialog got the wrong account and not merely at which position.

For the identity I use accountInfo.email. The browser test fixture already reads that field as text, so it is accessible, and I do not have to assume that Account can be compared or printed by QCOMPARE. The test copies f.account twice and gives the copies the emails "first" and "second". These are plain markers: no listing is started on either controller, so I expect nothing to be sent to the server with them. Neither marker should equal the email of the fixture's own account, so falling back to the signed-in account would show up as well.

One place alone would catch a fallback to the login, but not an account that is remembered from an earlier use. So the new case builds two controllers side by side, a folder of library R for the first account and a library list for the second, and alternates between them for the share dialog and the internal link. The library list also goes through the entry whose type is REPO, where the item comes from the entry's own record while the account still has to come from the place. I call only share and showInternalLink there, since a listed library is shared whole and offers no other dialog.

The expected list has seven entries in call order. They start with "first share" and "second share", go on with "first user@Docs" and "first group@Docs" for the private shares, then "first internal-link" and "second internal-link", and end with "first upload-link". The private entries contain the library name because openPrivateShare already puts it into the dialog text. Comparing the whole list means that a missing or an extra dialog fails the test too, not just a wrong account.

The one thing I rely on without having checked it is that BrowserSharing passes the account of the controller it was built with. That is probably so, since the controller is its only source for the place and offers the account through a getter. The new test pins down exactly this. Nothing in the program itself has to change, and the opening comment of the tests gains a sentence so that it names the account check as well.

@@ -1,7 +1,8 @@
 // The browser's sharing without a window: which item each share dialog is
 // opened on for files, folders and libraries, in a folder and in the
 // library list (a table), and the library made of a folder handed to the
-// wizard's page, whose confirmation leads to the closing page.
+// wizard's page, whose confirmation leads to the closing page. Also which
+// account the share dialogs get when two places belong to different ones.
 #include <QTest>
 #include <utility>
 
@@ -30,27 +31,30 @@
         channelHooks().shareDialogs = mShare;
         channelHooks().privateShareDialogs = mPrivate;
     }
-    void openShareDialog(const Account &, const ShellItem &item) override { add("share", item); }
-    void showShareLink(const Account &, const ShellItem &item, bool internal) override
+    void openShareDialog(const Account &account, const ShellItem &item) override { add(account, "share", item); }
+    void showShareLink(const Account &account, const ShellItem &item, bool internal) override
     {
-        add(internal ? "internal-link" : "link", item);
+        add(account, internal ? "internal-link" : "link", item);
     }
-    void showUploadLink(const Account &, const ShellItem &item) override { add("upload-link", item); }
+    void showUploadLink(const Account &account, const ShellItem &item) override { add(account, "upload-link", item); }
     // The library name goes into the dialog part of the line, for example "group@Docs
     // R:/docs/a.txt dir".
-    void openPrivateShare(const Account &, const ShellItem &item, const QString &repoName, bool toGroup) override
+    void openPrivateShare(const Account &account, const ShellItem &item, const QString &repoName, bool toGroup) override
     {
-        add(QString(toGroup ? "group" : "user") + "@" + repoName, item);
+        add(account, QString(toGroup ? "group" : "user") + "@" + repoName, item);
     }
 
     QStringList lines;
+    // One "<account email> <dialog>" for each entry of lines, in the same order.
+    QStringList accounts;
 
 private:
-    void add(const QString &dialog, const ShellItem &item)
+    void add(const Account &account, const QString &dialog, const ShellItem &item)
     {
         // The path is written exactly as received, so a trailing slash shows up in the line and
         // counts in the comparison.
         lines << dialog + " " + item.repoId + ":" + item.pathInRepo + (item.isDir ? " dir" : " file");
+        accounts << account.accountInfo.email + " " + dialog;
     }
     ShareDialogs *mShare;
     PrivateShareDialogs *mPrivate;
@@ -119,6 +123,38 @@
         QCOMPARE(dialogs.lines, lines);
     }
 
+    // A folder and a library list of different accounts, used in turn: each
+    // dialog gets the account of the place it was asked from.
+    void eachDialogGetsItsPlacesAccount()
+    {
+        BrowserFixture f;
+        RecordedShareDialogs dialogs;
+        RecordingPrompts prompts;
+        // The emails only mark the accounts; neither is that of the account signed in.
+        Account first = f.account;
+        first.accountInfo.email = "first";
+        Account second = f.account;
+        second.accountInfo.email = "second";
+        FileBrowserController folder(*f.dm(), prompts, {first, f.repoRecord("R", "Docs"), "/docs", false}, nullptr);
+        FileBrowserController libraries(*f.dm(), prompts, {second, ServerRepo(), "/", true}, nullptr);
+        BrowserSharing fromFolder(folder, {}, nullptr);
+        BrowserSharing fromLibraries(libraries, {}, nullptr);
+        const DrovDirent file = DrovDirent::file("a.txt", 1);
+        DrovDirent library = DrovDirent::dir("Lib");
+        library.repo = f.repoRecord("L", "Lib");
+        library.type = DrovDirent::REPO;
+        fromFolder.share(file);
+        fromLibraries.share(library);
+        fromFolder.shareToUserOrGroup(file, false);
+        fromFolder.shareToUserOrGroup(file, true);
+        fromFolder.showInternalLink(file);
+        fromLibraries.showInternalLink(library);
+        fromFolder.showUploadLink(file);
+        QCOMPARE(dialogs.accounts,
+                 (QStringList{"first share", "second share", "first user@Docs", "first group@Docs",
+                              "first internal-link", "second internal-link", "first upload-link"}));
+    }
+
     // Not synced here: the wizard's page, for a new folder or an existing
     // one.
     void aSubLibraryGoesToTheWizard()
